A compound glyph is judged by one symmetric distance per component, the largest absolute x or y. A wide component that is mirrored or shifted back towards the origin is therefore refused as "moved or scaled out of range", although its points land well inside the 16-bit limit, and the whole font goes with it. Judge horizontal and vertical extent separately, and take the direction of the scale and the offset into account. The offset of a component that draws nothing should not count either. Components whose points really can leave the range must still be refused, with the same message.

The check exists because the rasteriser keeps vertices as 16-bit numbers, so a transformed component must stay within `kMaxCoordinate`, which is 32760. The question it has to answer is whether any point of the component can land beyond that limit. At present it answers a coarser question, and the difference costs fonts that would draw correctly.

The cause is the data that `Outline` carries. Its `reach` is the largest absolute x or y, and one number serves both axes. By the time a compound reads it, it is no longer known whether 20000 was a width or a height, or whether it lay to the left or to the right of the origin.

The compound then has to assume the worst of everything. It takes absolute values of the matrix entries and of `dx` and `dy`, multiplies the same `part.reach` into both axes, and adds the results. That is a valid upper bound, but an offset that brings a component back towards the origin counts as if it pushed the component further away.

Mirroring shows this best. Take a part with x from 0 to 20000 and y from 0 to 1500, placed with `m` equal to {-1, 0, 0, 1}, `dx` 20000 and `dy` 0. The points end up with x between 0 and 20000 again. The present code computes 1 * ((1 + 0) * 20000 + 20000) = 40000 for the x axis, which is above 32760, so it refuses the font.

With a signed range per axis the same input works out properly. Scaling x by -1 gives -20000 to 0, the y contribution to x is 0, and adding 20000 gives 0 to 20000. The y range stays 0 to 1500, where the old bound claimed 20000. Both ranges fit, so the component is accepted.

So I replace `reach` with two ranges, `x` and `y`, each with a low and a high end. Raising `kMaxCoordinate` is no alternative, since 32760 already sits just under the 16-bit maximum. Keeping two unsigned reaches would separate width from height but would still refuse the mirrored part, because the sign of the offset would still be lost. Transforming every point again inside the compound would be exact, but it would mean storing all points of each glyph, whereas now only a small summary is kept.

The transform itself keeps its form. Each axis mixes x and y through two matrix entries, adds its offset, and is multiplied by the length `sx` or `sy`. For an interval, a negative factor swaps the two ends, so `scaled` sorts them. The two scaled intervals can then be added end by end, and the multiplication by the length needs no swap because `std::hypot` is never negative. One helper, `placeAxis`, serves both axes, so the formula is not written twice.

I want the stored ranges to start at 0 and only ever grow, so they always contain the origin. Coordinates in a compound can be fractional before they become 16-bit integers, and if that conversion cuts towards zero, as I expect, a point at 0.5 becomes 0. A range starting at 0.5 would then miss the stored vertex. Holding 0 avoids that at a small cost: a part whose points all lie far to one side is still treated as if it reached back to the origin. The present `reach` also starts at 0, so this is no new pessimism.

This also settles the plain offset case. Because every part's range contains 0, an offset of 32767 with no scaling puts the high end at 32767 or more, and the component is refused as before. More generally, each new range lies inside the symmetric interval that the old `reach` described, at the first level and, by induction, at every level of nesting. The change therefore only lets more components through, and it does not start refusing any.

Blank components need a decision. Today the range test is skipped when `part.vertices` is 0, but `outline.reach` still grows by the blank part's offset. Suppose a compound has one drawn component reaching 500 and one blank component at `dx` 20000: its reach becomes 20000. An outer glyph moving that compound by 15000 gets 35000 and is refused, although the drawn points reach only 15500. I put the growth under the same condition as the test, so a component without vertices leaves the ranges alone.

Simple glyphs feed the ranges through `readCoordinates`. It already runs once for x and once for y, so passing `outline.x` and `outline.y` in place of the shared `outline.reach` is enough. The bytes read and the cursor stay as they are. The 16-bit wrap stays too: a running value of 32767 plus 1 becomes -32768, and the range then spans -32768 to 32767. No single offset can bring both ends within 32760, so an unscaled use is still refused, and the comment there should say this in terms of the range.

Some comments become wrong or imprecise with the new data. The overview at the top speaks of a largest coordinate and should speak of the box the points lie in. The note on `kMaxCoordinate` should say that the limit holds on both sides of zero. The worked example in the compound code needs both ends: with scale 2, a part from 0 to 1000 and `dx` 100, the result runs from 200 to 4200. The old formula gives the same 4200 there, which is a useful sign that ordinary scaling is judged as before.

For the rest of the program the interface is unchanged. `checkGlyphOutlines` still answers with an empty string or one reason, and its caller passes any non-empty reason on. What a caller notices is that some fonts that used to be turned away now pass. That agrees with the declared contract, which asks that coordinates stay 16-bit numbers once a component's transform is applied. The vertex bound still adds `part.vertices` on each use, so repeated components count in full.

Tests should pin down both directions. The mirrored part above should pass, and so should the same part with an unscaled `dx` of -20000, whose x range is then -20000 to 0. With `dx` 20000 and no mirroring its right edge lands at 40000, which must still give the out of range message. A sheared component is worth a case, since it is the one that mixes both axes, and so is the nested blank component, accepted when only the blank part's offset was in the way.

@@ -2,7 +2,7 @@
  * Walks glyph outlines in the order the rasteriser reads them, testing that bytes are there before
  * reading them. Simple glyphs are read with one cursor running through flags, x and y coordinates;
  * compound glyphs first have their components checked, then combine the results. Each glyph leaves
- * an Outline, a vertex bound and a largest coordinate, which the compounds using it add up and
+ * an Outline, a vertex bound and the box its points lie in, which the compounds using it add up and
  * transform. Per-glyph states let shared components be checked once and expose cycles, and the
  * first reason found ends the whole check.
  */
@@ -20,8 +20,9 @@
 constexpr int kMaxComponentDepth = 16;
 // 131072 vertices, or 1835008 bytes at 14 bytes each.
 constexpr std::uint64_t kMaxVertices = 1u << 17;
-// The largest coordinate a transformed component may reach: the rasteriser keeps vertices
-// as 16-bit numbers, and a float outside their range cannot become one.
+// The farthest from zero, on either side, that a coordinate of a transformed component may
+// lie: the rasteriser keeps vertices as 16-bit numbers, and a float outside their range
+// cannot become one.
 constexpr double kMaxCoordinate = 32760;
 
 // The kSame bits have two meanings: with the short bit set they give the sign of a one-byte step,
@@ -35,16 +36,50 @@
     kSameY = 32,
 };
 
-// A glyph as the rasteriser will draw it: how many vertices, how far from the origin.
+// The values coordinates take along one axis, both ends included.
+struct AxisRange {
+    double low = 0;
+    double high = 0;
+
+    void include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    void include(const AxisRange& other) {
+        include(other.low);
+        include(other.high);
+    }
+
+    // Every value times `factor`; a negative factor swaps the ends.
+    AxisRange scaled(double factor) const {
+        const double a = low * factor, b = high * factor;
+        return {std::min(a, b), std::max(a, b)};
+    }
+
+    bool fits() const { return std::abs(low) <= kMaxCoordinate && std::abs(high) <= kMaxCoordinate; }
+};
+
+// A glyph as the rasteriser will draw it: how many vertices, and the box they lie in.
 struct Outline {
     std::uint64_t vertices = 0;
-    // Largest absolute x or y; one number serves both axes.
-    double reach = 0;
-};
-
-// Reads one coordinate array as the rasteriser does, keeping the running 16-bit value.
+    // Both start at 0 and only grow, so they always hold the origin: a coordinate cut towards
+    // zero to become a 16-bit number is then still inside.
+    AxisRange x;
+    AxisRange y;
+};
+
+// Where a part's points land on one axis of the compound: `fromX` and `fromY` are what that axis
+// takes of the part's x and y, and `length` (never negative) scales the sum, offset included.
+AxisRange placeAxis(const Outline& part, double fromX, double fromY, double offset, double length) {
+    const AxisRange x = part.x.scaled(fromX), y = part.y.scaled(fromY);
+    return {length * (x.low + y.low + offset), length * (x.high + y.high + offset)};
+}
+
+// Reads one coordinate array as the rasteriser does, keeping the running 16-bit value and
+// widening `range` to hold each point.
 bool readCoordinates(FontBytes glyph, std::size_t& at, const std::vector<std::uint8_t>& flags,
-                     std::uint32_t shortBit, std::uint32_t sameBit, double& reach) {
+                     std::uint32_t shortBit, std::uint32_t sameBit, AxisRange& range) {
     std::int32_t value = 0;
     for (const std::uint8_t f : flags) {
         if (f & shortBit) {
@@ -56,10 +91,10 @@
             value += glyph.s16(at);
             at += 2;
         }
-        // Wraps as a 16-bit sum does: 32767 plus 1 becomes -32768, giving a reach of 32768, which
-        // a compound using the glyph unscaled would then refuse.
+        // Wraps as a 16-bit sum does: 32767 plus 1 becomes -32768, giving a range from -32768 to
+        // 32767, which a compound using the glyph unscaled would then refuse, however it is moved.
         value = std::int16_t(std::uint16_t(value));
-        reach = std::max(reach, std::abs(double(value)));
+        range.include(double(value));
     }
     return true;
 }
@@ -103,8 +138,8 @@
     at += glyph.u16(at - 2);
     std::vector<std::uint8_t> flags(std::size_t(ends.back()) + 1);
     // Order matters: `at` moves on from the flags to all x values, then all y values.
-    if (!readFlags(glyph, at, flags) || !readCoordinates(glyph, at, flags, kShortX, kSameX, outline.reach) ||
-        !readCoordinates(glyph, at, flags, kShortY, kSameY, outline.reach))
+    if (!readFlags(glyph, at, flags) || !readCoordinates(glyph, at, flags, kShortX, kSameX, outline.x) ||
+        !readCoordinates(glyph, at, flags, kShortY, kSameY, outline.y))
         return "TrueType font with a glyph whose points run past it";
     // A contour that starts off the curve is closed from its next point, which must exist.
     if (!(flags.back() & kOnCurve) &&
@@ -184,17 +219,21 @@
             const Outline& part = outlines_[component];
             // The rasteriser scales by each column's length as well as by the matrix.
             const double sx = std::hypot(m[0], m[1]), sy = std::hypot(m[2], m[3]);
-            // Bounds the farthest transformed point on either axis. Scale 2, part reach 1000 and
-            // dx 100 give 2 * (2 * 1000 + 100) = 4200.
-            const double reach =
-                std::max(sx * ((std::abs(m[0]) + std::abs(m[2])) * part.reach + std::abs(dx)),
-                         sy * ((std::abs(m[1]) + std::abs(m[3])) * part.reach + std::abs(dy)));
-            if (part.vertices > 0 && !(reach <= kMaxCoordinate))
-                return "TrueType font with a glyph component moved or scaled out of range";
+            // Bounds the transformed points on each axis, keeping signs so that an offset can undo
+            // a mirroring. Scale 2, a part from 0 to 1000 and dx 100 give 2 * (2 * 0 + 100) = 200
+            // to 2 * (2 * 1000 + 100) = 4200.
+            const AxisRange x = placeAxis(part, m[0], m[2], dx, sx);
+            const AxisRange y = placeAxis(part, m[1], m[3], dy, sy);
+            // A blank component draws no point, so it does not matter where it is placed.
+            if (part.vertices > 0) {
+                if (!x.fits() || !y.fits())
+                    return "TrueType font with a glyph component moved or scaled out of range";
+                outline.x.include(x);
+                outline.y.include(y);
+            }
             // Added on each use, even of a glyph already checked, so repeated components count in
             // full.
             outline.vertices += part.vertices;
-            outline.reach = std::max(outline.reach, reach);
             if (outline.vertices > kMaxVertices) return "TrueType font with a glyph of too many points";
             more = flags & 32;
         }
